The subroutine run tests do not show where a run continues once a subroutine ends. The test over the three folders passes even if the Script stops after its third call, and the missing-subroutine test promises that nothing runs but contains nothing that could leave a trace. Please have the tests establish that commands behind a call run, in the Script and in a calling subroutine, that an Exit inside a subroutine skips the rest for that image, that subroutines defined in the Script itself run and return, and that a refused run writes no picture.

The test over the three folders calls S, T, U and then S again, and afterwards compares the names in the output folder with four.png, one.png and three.png. That establishes which file each name is loaded from. It says little about control flow, because the fourth call writes one.png, a name that the first call has already produced.

A concrete failure makes the gap clear. Suppose the engine lost its place after U returned and ended the image there. By then S, T and U have written one.png, three.png and four.png, so the present expectation holds and the test passes. If the Script writes end.png behind the last call and the expected names are end.png, four.png, one.png and three.png, the same engine fails, because end.png is missing. On a correct engine the extra name appears and the three old names are still required.

The test that precedes the missing-subroutine case ends by expecting statOutputs to be 1. A count like that does not tell which command wrote the file, nor whether anything behind a nested call was reached. I want names instead of counts here: a distinct file name for each position in the flow, so that a failure message directly shows which position was skipped. The matcher compares the complete list, so a command that runs when it should not is caught as well.

For nesting I use a new case rather than stretching that one. Outer writes a, calls Inner, and writes c. Inner writes b, and the Script writes d behind its call of Outer. The expected names are a.png, b.png, c.png and d.png. A missing c.png means that the return from Inner went wrong, and a missing d.png means that the return from Outer did. The list is sorted by name, so the test pins down that all four positions are reached, not the order in time.

The missing-subroutine case has a weakness of another kind. Its name says that nothing runs, but its Script holds no command that could leave a trace before the two unresolved calls. A picture in the input folder and an output command named early, placed ahead of those calls, change that. If the engine ran the Script up to the first bad call, early.png would exist. I check for that file directly rather than listing the output folder, because a refused run probably never creates the folder. The two preprocessing messages are still expected exactly as before.

Exit needs a case because it is the one way to leave a subroutine without returning. Its stored name is "Exit (get next image)", so the rest of the subroutine and the rest of the Script should both be skipped for the current image. The subroutine writes before, exits, and would then write behind, while the Script would write end after the call. The expected list is before.png alone. An engine that treated Exit as a plain return would produce end.png too, and one that ignored it would produce all three. I also expect fatalCode to be 0, since one abandoned frame must not count as a stack failure.

The last case covers subroutines that stand in the Script itself, behind the end of the image loop. The recursion case reaches such definitions, but what it checks is the fatal code 8080 and its message, so it says nothing about an ordinary call that returns. In the new case S is defined after the loop and writes inside, and the Script writes end behind the call. No subroutine file is put anywhere, so inside.png can only come from the definition in the Script, and end.png only from a return to it.

All of these cases need the same long output parameter string, which the folder test builds locally as write. Copying it into each case would bury the one part that matters, the file name. The SubroutineRun fixture is the natural home for it, because the string depends on the temporary folder that the fixture owns. I give the fixture one function for the parameters, one that wraps them as two lines of a subroutine file, and two short ones that append a call or an output command to the Script. The folder test then uses them as well, so it does not keep the string in a second form of its own.

I considered AddOutput from the shared base, which already fills in the folder and accepts the remaining fields. It would still leave each case spelling out those fields, and it yields no text for a subroutine file. Changing the shared base for the sake of this one group of tests would be too wide.

I also considered the counter commands for telling repeated calls apart. That would make these cases depend on how counters are reset and expanded in file names, which is a separate subject. Fixed names are simpler, and the folder test already shows that they work for several outputs on one image.

Each case keeps to a single input picture. With fixed names, a second picture would write the same files again, and the outcome would then depend on how name collisions are handled. For the same reason the Exit case does not claim that the next image is taken up; it pins down what is skipped on the current one. The engine itself needs no change, since these expectations describe what calls, returns and Exit are meant to do.

@@ -13,7 +13,21 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-class SubroutineRun : public RunFixture {};
+class SubroutineRun : public RunFixture {
+  protected:
+    /// Parameters of an output command that writes a PNG of that name into "out".
+    std::string WriteParams(const std::string& name) {
+        return "11,0,\"" + (folder / "out") + "\",0,png,0,3,," + name + ",0,0,1,";
+    }
+    /// That command as it stands in a file.
+    std::string WriteLines(const std::string& name) {
+        return "Output setup\r\n" + WriteParams(name) + "\r\n";
+    }
+    void AddWrite(const std::string& name) { Add(names::kOutputSetup, WriteParams(name)); }
+    void AddCall(const std::string& name) {
+        Add(names::kSubroutineExecute, "1,\"" + name + "\",");
+    }
+};
 
 std::string SubroutineFile(std::string_view commands) {
     return "SUBRT\r\n" + std::string(commands) + "END\r\n";
@@ -21,17 +35,16 @@
 
 TEST_F(SubroutineRun, SubroutinesAreLoadedFromTheThreeFoldersInOrder) {
     AddPicture("1.png");
-    const std::string write = "Output setup\r\n11,0,\"" + (folder / "out") + "\",0,png,0,3,,";
-    test::PutFile(folder / "subroutines/S.sbr", SubroutineFile(write + "one,0,0,1,\r\n"));
-    test::PutFile(folder / "scripts/S.sbr", SubroutineFile(write + "two,0,0,1,\r\n"));
-    test::PutFile(folder / "scripts/T.sbr", SubroutineFile(write + "three,0,0,1,\r\n"));
-    test::PutFile(folder / "install/Subroutines/U.sbr", SubroutineFile(write + "four,0,0,1,\r\n"));
+    test::PutFile(folder / "subroutines/S.sbr", SubroutineFile(WriteLines("one")));
+    test::PutFile(folder / "scripts/S.sbr", SubroutineFile(WriteLines("two")));
+    test::PutFile(folder / "scripts/T.sbr", SubroutineFile(WriteLines("three")));
+    test::PutFile(folder / "install/Subroutines/U.sbr", SubroutineFile(WriteLines("four")));
     AddStart();
-    for (const char* name : {"S", "T", "U", "S"})
-        Add(names::kSubroutineExecute, "1,\"" + std::string(name) + "\",");
+    for (const char* name : {"S", "T", "U", "S"}) AddCall(name);
+    AddWrite("end");
     Add(names::kEndImageLoop);
     ASSERT_TRUE(RunHere()) << ErrorLog();
-    EXPECT_THAT(Out(), ElementsAre("four.png", "one.png", "three.png"));
+    EXPECT_THAT(Out(), ElementsAre("end.png", "four.png", "one.png", "three.png"));
 }
 
 TEST_F(SubroutineRun, SubroutinesCalledFromSubroutinesAreFoundToo) {
@@ -49,8 +62,24 @@
     EXPECT_EQ(view.run.statOutputs, 1);
 }
 
+TEST_F(SubroutineRun, TheRunGoesOnBehindACallAtEachLevel) {
+    AddPicture("1.png");
+    test::PutFile(folder / "subroutines/Outer.sbr",
+                  SubroutineFile(WriteLines("a") + "SUBROUTINE Execute\r\n1,\"Inner\",\r\n" +
+                                 WriteLines("c")));
+    test::PutFile(folder / "subroutines/Inner.sbr", SubroutineFile(WriteLines("b")));
+    AddStart();
+    AddCall("Outer");
+    AddWrite("d");
+    Add(names::kEndImageLoop);
+    ASSERT_TRUE(RunHere()) << ErrorLog();
+    EXPECT_THAT(Out(), ElementsAre("a.png", "b.png", "c.png", "d.png"));
+}
+
 TEST_F(SubroutineRun, AMissingSubroutineIsNamedAndNothingRuns) {
+    AddPicture("1.png");
     AddStart();
+    AddWrite("early");
     Add(names::kSubroutineExecute, "1,\"Nowhere\",");
     Add(names::kSubroutineExecute, "1,\"Neither\",");
     Add(names::kEndImageLoop);
@@ -58,6 +87,7 @@
     EXPECT_THAT(ErrorLog(),
                 HasSubstr("Preprocessing error: Unable to load called subroutine; Nowhere\r\n"
                           "Preprocessing error: Unable to load called subroutine; Neither\r\n"));
+    EXPECT_FALSE(fs::exists(folder / "out/early.png"));
 }
 
 TEST_F(SubroutineRun, ASubroutineThatWritesNowhereIsRefused) {
@@ -82,6 +112,20 @@
     EXPECT_TRUE(RunHere());
 }
 
+TEST_F(SubroutineRun, ExitInASubroutineSkipsTheRestOfTheScriptToo) {
+    AddPicture("1.png");
+    test::PutFile(folder / "subroutines/S.sbr",
+                  SubroutineFile(WriteLines("before") + "Exit (get next image)\r\n0\r\n" +
+                                 WriteLines("behind")));
+    AddStart();
+    AddCall("S");
+    AddWrite("end");
+    Add(names::kEndImageLoop);
+    ASSERT_TRUE(RunHere()) << ErrorLog();
+    EXPECT_THAT(Out(), ElementsAre("before.png"));
+    EXPECT_EQ(view.run.fatalCode, 0);
+}
+
 TEST_F(SubroutineRun, EndlessRecursionIsAFatalError) {
     AddPicture("1.png");
     AddStart();
@@ -102,5 +146,18 @@
     EXPECT_THAT(ErrorLog(), HasSubstr("Fatal error:8080 Subroutine stack overlow"));
 }
 
+TEST_F(SubroutineRun, ASubroutineInTheScriptItselfNeedsNoFile) {
+    AddPicture("1.png");
+    AddStart();
+    AddCall("S");
+    AddWrite("end");
+    Add(names::kEndImageLoop);
+    Add(names::kSubroutineStart, "1,\"S\",");
+    AddWrite("inside");
+    Add(names::kSubroutineEnd);
+    ASSERT_TRUE(RunHere()) << ErrorLog();
+    EXPECT_THAT(Out(), ElementsAre("end.png", "inside.png"));
+}
+
 }  // namespace
 }  // namespace lumo::engine
